When a child is killed by a signal, `exitSignal` can still return 0, as if the child had exited by itself. This happens when other code in the host process collects the child after our watcher has seen it end but before the watcher reaps it. The watcher's own `waitpid` then fails and the way the child ended is lost, although the watcher had already been told. In that case `exitSignal` should still return the signal that ended the child, so that a killed converter is not mistaken for a normal exit. Results for children that the watcher reaps itself must stay as they are.

The watcher learns about the end of the child in two steps. First it sees the end without reaping, so that it can still send `SIGKILL` to the process group while the leader is a zombie. Then it calls `waitpid`, which reaps the child and stores the wait status in `shared->status`. `exitSignal` later decodes that field with `WIFSIGNALED` and `WTERMSIG`.

The weak point is the second step. The loop around `waitpid` repeats only when the result is negative and `errno` is `EINTR`. Any other failure ends the loop silently, and `shared->status` keeps the 0 that the constructor of `CShared` gave it. A wait status of 0 is also what a clean exit with code 0 looks like, so a failed reap and a clean exit cannot be told apart.

That failure can happen because this code shares its process with a host. The comment after the loop already expects someone else to reap the child, for example when the host ignores `SIGCHLD`. A host that collects any child with `waitpid(-1, ...)` can also win the race between our two steps. Suppose the child dies from `SIGKILL`, which is signal 9, and the host reaps it in that gap. Our `waitpid` returns -1 with `ECHILD`, the status stays 0, `WIFSIGNALED(0)` is false, and `exitSignal` returns 0. The header promises the signal that ended the child and reserves 0 for a child that exited, has not ended or is not watched, so this answer is wrong.

The missing fact is already in the watcher's hands. `waitid` fills in `info` when it sees the end, and for a child killed by a signal `si_code` is `CLD_KILLED` or `CLD_DUMPED` and `si_status` is the signal number. With the same input, the fallback reads `CLD_KILLED` and 9, and `exitSignal` returns 9. The check of `si_code` is essential, because `si_status` holds the exit code when the child exits normally. A child that exits with code 9 has `CLD_EXITED` and 9 there, and must still give 0.

I could take the signal from `info` every time and ignore the status from `waitpid`. That would be shorter, but it would change the source of the answer in the ordinary case, where the present decoding works. So the wait status stays the first choice whenever `waitpid` returns the pid of the child, and `info` is used only when it does not. For a child that we reap ourselves after a `SIGTERM`, the status still decodes to 15, exactly as before.

The two sources have different formats, so keeping a raw wait status in `CShared` no longer fits. Building an artificial wait status from `info` would depend on how the platform packs its bits. It is cleaner to decode once in the watcher and store the resulting signal as `endSignal`. `exitSignal` then only returns that field under the lock it already takes. It needs no separate test of `ended`, because `endSignal` starts at 0 and is set only once the child has ended. `CShared` is only declared in the header, so its fields can change without affecting the public interface.

One limit remains. If the host reaps the child before `waitid` sees it end, there is no report to fall back on, and the signal is unknown. `endSignal` then stays 0, which is the result today, and its comment should say so. Inventing a value there would be worse, since callers probably read a nonzero result as a real signal number.

Tests should pin down that a child killed by signal 9 gives 9, and that children exiting with codes 0 and 9 both give 0. The race itself is hard to hit reliably with a competing waiter, because that waiter may also win before `waitid` returns. A dependable test would have to substitute a `waitpid` that reaps the child and then fails with `ECHILD`, and expect 9 for a killed child and 0 for one that exits with code 9.

@@ -10,15 +10,32 @@
 #include <new>
 
 struct CChildWatch::CShared {
-    explicit CShared(pid_t child) : pid(child), ended(false), status(0) {}
+    explicit CShared(pid_t child) : pid(child), ended(false), endSignal(0) {}
     const pid_t pid;
     std::mutex mutex;
     std::condition_variable endedChanged;
     bool ended;  // guarded by mutex; the child has been reaped (or is gone)
-    int status;  // guarded by mutex; its wait status once reaped, else 0
+    // Guarded by mutex; the signal that ended the child. 0 until it has ended,
+    // when it exited, or when someone else reaped it before we saw it end.
+    int endSignal;
 };
 
 namespace {
+
+// The signal that ended a child, from the wait status stored by waitpid;
+// 0 when the child exited.
+int signalFromStatus(int status) {
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// The same from what waitid reported. si_status is a signal number only for
+// these two codes; for a child that exited it is the exit code.
+int signalFromInfo(const siginfo_t& info) {
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+        return info.si_status;
+    }
+    return 0;
+}
 
 void* watcherMain(void* argument) {
     // The thread owns one reference, handed over through the heap.
@@ -39,7 +56,17 @@
         // The leader is a zombie, not yet reaped, so the group id is still
         // ours: clear out helpers it left behind, then reap it.
         kill(-shared->pid, SIGKILL);
-        while (waitpid(shared->pid, &shared->status, 0) < 0 && errno == EINTR) {
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(shared->pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // The host may have reaped the child after waitid saw it end. There
+        // is no wait status for us then, but info still tells how it ended.
+        if (reaped == shared->pid) {
+            shared->endSignal = signalFromStatus(status);
+        } else {
+            shared->endSignal = signalFromInfo(info);
         }
     }
     // Otherwise someone else reaped it (for example SIGCHLD ignored by the
@@ -104,7 +131,7 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(mShared->mutex);
-    return mShared->ended && WIFSIGNALED(mShared->status) ? WTERMSIG(mShared->status) : 0;
+    return mShared->endSignal;
 }
 
 void CChildWatch::release() {
